Two entries of a media table can point to the same file under different entry names. Packing such a table fails today, because the second entry's archive member has a name that is already taken. When entries' stored paths resolve to the same path and they are packed in the same form, plain or as a colour and alpha pair, that file should go into the archive once and packing should succeed.

Different files that share a member name must still fail, but the message should begin with both stored paths, so the user knows which two media files to rename.

PackMediaArchive takes each used entry and adds a member named after the stored path: StoredFileName(e.path) for a plain file, PairColourName(e.path) for an image that has an alpha pair. The folder is dropped and the entry's own name plays no part in it. ArchiveWriter refuses a member whose name equals an earlier one ignoring letter case, and that refusal goes into `ok`, after which the function returns false.

That refusal covers two quite different situations. In the first, two slots refer to one file, for example because an entry was added again under another name. Nothing conflicts there, since one member can serve both entries. In the second, two different files from different folders share a file name, and the archive can hold only one of them. That really is an error, but the writer is given only the bare name and the current file, so its reason probably cannot say which earlier media file took the name.

For the first situation I recognise the file by its resolved path. ResolveStoredPath already matches every part on disk ignoring letter case, so "pics/door.png" and "PICS\Door.PNG" give the same `file.path` when they lead to the same disk entry. Two equal resolved paths therefore end in the same file name, and their member names differ at most in letter case. In ordinary use this means that the entries I skip are ones the writer refuses today, so skipping them does not take a member out of an archive that can currently be built.

The resolved path alone is not enough as a key, because one file can be packed in two forms. The alpha map goes by slot, so one slot may be listed there while another slot with the same file is not. Today the first gives door.pnj and door.pna, the second gives door.png, and the names do not clash. I keep that result by remembering the path together with whether the entry is packed as a pair. A std::set of such pairs does this, and the result of `emplace` tells me directly whether the combination is new. The lookup also stays cheap for a table with up to 15000 slots.

I considered comparing files with std::filesystem::equivalent or resolving symbolic links. Two links with different names can lead to one target, and then each entry needs a member under its own name, so following links would lose one of them. The resolved path keeps the names apart. The price is that an unusual spelling, such as one that goes through "..", may still count as a different path. Such an entry is then refused as it is today, and the message at least shows both paths.

For the second situation I leave the decision to ArchiveWriter and only add to its message. A check of my own before the call would repeat the writer's rule and might need a new text, while the editor's messages come from language tables. Instead, a small helper, AddMember, calls `zip.AddFile` and records the member name and stored path on success. On failure it searches the recorded members with common::SameText, which the slot table already uses to compare names ignoring case. If it finds the name, it puts both stored paths in front of the writer's reason. The linear search is harmless, because a failed member ends the packing.

The helper has to be used inside AddPair as well, because a pair adds two members and either can clash. An image packed as door.pnj and door.pna can meet a plain file that is already called door.pna. Recording each member separately covers that case, whereas remembering one name per entry would miss it. It also keeps a failure in EncodePair or in writing to the scratch folder free of the two paths, since those failures never reach AddMember. AddPair now needs the stored path for the message, so it receives that and works out the colour name itself with PairColourName.

Take slot 1 with "pics/door.png" and slot 2 with the same path, neither in the alpha map. Under the present lines, slot 1 adds door.png, slot 2 is refused, and no archive is written. Under the new lines, slot 2 finds its path and form already in the set and returns from the callback, so the archive is committed with the single member door.png. If slot 2 holds "old/door.png" instead, and that is another file, packing still returns false. The message then begins with "pics/door.png, old/door.png: " and continues with the writer's own reason.

Callers see no change in the signature of PackMediaArchive or in the meaning of `written`: the first entry of a shared file still adds a member, so the writer's count cannot become zero through sharing. The error pointer may be null, and AddMember returns before it touches the text in that case. The comment at the top of the file says that each file is added under its bare name, so it should now also mention files shared by several entries.

Tests should pin down two slots with one path, both plain and both as a pair, and expect success with one member or one pair. Another case should spell the path with different letter case. A third should list one of two slots in the alpha map and expect door.pnj, door.pna and door.png together. For different files with one name, the test should expect false, no archive, and a message that contains both stored paths. I would run that last case once with a null `error` too.

@@ -2,14 +2,20 @@
  * Packs the used entries of one media table into an uncompressed archive, with a password when one
  * is given. PackMediaArchive goes through the table and adds each file under its bare file name;
  * images listed in the alpha map go through AddPair instead, which splits them into a colour and
- * an alpha file. Success and `written` are separate results, as an empty table succeeds without an
- * archive.
+ * an alpha file. A file that several entries share is packed once; different files with the same
+ * member name are an error that names both. Success and `written` are separate results, as an
+ * empty table succeeds without an archive.
  */
 #include "editor/builder/mediapacking.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/file/atomicfile.h"
 #include "common/text/fields.h"
 #include "common/text/lines.h"
+#include "common/text/lowercase.h"
 #include "editor/builder/buildchecks.h"
 #include "editor/texts/uitexts.h"
 #include "platform/archive/archivewriter.h"
@@ -24,9 +30,32 @@
 
 namespace {
 
-// Writes the pair of `png` into `scratch` and adds both files.
-bool AddPair(platform::ArchiveWriter& zip, const fs::path& png, const std::string& colourName, const fs::path& scratch,
-             std::string* error) {
+// A member already in the archive and the stored path of the media entry it came from.
+struct PackedMember {
+  std::string name;
+  std::string storedPath;
+};
+
+// Adds `file` as the member `name` and records it in `members`. When an earlier member has the
+// same name, the message starts with the stored paths of both entries.
+bool AddMember(platform::ArchiveWriter& zip, const fs::path& file, const std::string& name,
+               const std::string& storedPath, std::vector<PackedMember>& members, std::string* error) {
+  if (zip.AddFile(file, name, error)) {
+    members.push_back({name, storedPath});
+    return true;
+  }
+  if (!error) return false;
+  for (const PackedMember& m : members) {
+    if (!common::SameText(m.name, name)) continue;
+    *error = m.storedPath + ", " + storedPath + ": " + *error;
+    break;
+  }
+  return false;
+}
+
+// Writes the pair of `png` into `scratch` and adds both files, named after `storedPath`.
+bool AddPair(platform::ArchiveWriter& zip, const fs::path& png, const std::string& storedPath, const fs::path& scratch,
+             std::vector<PackedMember>& members, std::string* error) {
   std::string bytes;
   platform::Image image;
   platform::ImagePairBytes pair;
@@ -38,13 +67,15 @@
     return false;
   }
   if (!platform::EncodePair(image, pair, error)) return false;
+  const std::string colourName = PairColourName(storedPath);
   const std::string alphaName = platform::PairAlphaName(colourName);
   // Both halves are written to the scratch folder first because they are added to the archive as
   // files.
   const fs::path colourFile = scratch / platform::ToDiskName(colourName);
   const fs::path alphaFile = scratch / platform::ToDiskName(alphaName);
   return common::ReplaceFile(colourFile, pair.colour, error) && common::ReplaceFile(alphaFile, pair.alpha, error) &&
-         zip.AddFile(colourFile, colourName, error) && zip.AddFile(alphaFile, alphaName, error);
+         AddMember(zip, colourFile, colourName, storedPath, members, error) &&
+         AddMember(zip, alphaFile, alphaName, storedPath, members, error);
 }
 
 // The file name of a stored path; a path without a folder ("door.png") is its own file name.
@@ -66,6 +97,9 @@
 bool PackMediaArchive(const MediaPackRequest& r, bool& written, const BuildStatus& status, std::string* error) {
   written = false;
   platform::ArchiveWriter zip(r.archive, platform::Compression::Store, r.password);
+  std::vector<PackedMember> members;
+  // The files packed so far, each with whether it went in as a pair.
+  std::set<std::pair<fs::path, bool>> packed;
   const std::string kindText = GetLangText(r.statusText);
   if (status) status(kindText);
   bool ok = true;
@@ -83,10 +117,14 @@
     // Without an alpha map the iterator is only a placeholder; the condition below tests `r.alpha`
     // first and never compares it.
     const auto pair = r.alpha ? r.alpha->find(slot) : AlphaPngs::const_iterator{};
-    if (r.alpha && pair != r.alpha->end())
-      ok = AddPair(zip, pair->second, PairColourName(e.path), r.scratch, error);
+    const bool asPair = r.alpha && pair != r.alpha->end();
+    // Another entry already brought this file in the same form: its members serve both. The form
+    // counts because a pair and a plain file have different member names.
+    if (!packed.emplace(file.path, asPair).second) return;
+    if (asPair)
+      ok = AddPair(zip, pair->second, e.path, r.scratch, members, error);
     else
-      ok = zip.AddFile(file.path, StoredFileName(e.path), error);
+      ok = AddMember(zip, file.path, StoredFileName(e.path), e.path, members, error);
   });
   if (!ok) return false;
   // Nothing to pack is a success with `written` still false, which tells the caller to drop an
